The split fit message panel assumes that a message is one line of text. When a text contains line breaks, its later lines start at the left margin and look like stray output, and a trailing break leaves a blank line. Those extra lines are also not counted towards the panel's limit, so the panel can keep growing in a long session, and trimming can cut a message in two. Please make the later lines recognisable as part of their message, count them towards the limit, and keep trimming from leaving the tail of an older message at the top. Single-line messages must look as they do today.

The panel text comes from `message_line`, which puts an indent, the type, an id for catalogue messages and then `r.text` in front of one final line break. Nothing in it looks inside `r.text`. The collector then adds one to `s.lines` for the message, whatever the text contains. Both places rely on one message being one line, yet `msg_post_text` accepts any string, and an error that lists several files probably does contain line breaks.

The first effect is on the layout. Take a catalogue error with id 12 at depth 1 and the text "2 files match:", "a.zpf", "b.zpf" on three lines. Today the panel gets "  Error (12): 2 files match:", and then "a.zpf" and "b.zpf" at column 0, outside the indent of the message they belong to. A text that ends in a line break also leaves an empty line after the message, because the format string adds its own break.

The second effect is on the limit. The trim loop searches for line breaks, so it drops real lines, while `s.lines` counts messages. With `TARP_SPLIT_FIT_MESSAGES_KEPT` at 10000 and only three-line messages, the first trim comes after 20000 messages, when the panel holds 60000 lines. It drops 10000 of them and sets the counter to 10000, although 50000 lines remain. The next 10000 messages add 30000 lines and the next trim again removes 10000, so the panel has no upper bound. The first cut also falls right after the first line of a message, so its other two lines stay at the top without their heading.

I could fold each text into a single line. That would fit the comment in `wep.h`, which speaks of one line each, and the counter would become right without further work. But a list of files or nodes joined into one long line is hard to read, and the author chose those breaks. I prefer to keep them and mark each continuation line with the message's own indent followed by "  | ". The header's wording is already loose for such messages today, and this file can respect the line limit it states.

Indenting alone is not enough as a marker, because nested messages are indented by two spaces per level and a continuation line could pass for a nested message. The bar settles that for the reader and for the trimming code. A message's first line has Error, Warning or Info after its indent, so a line whose first character after the spaces is a bar is always a continuation line. No list of line counts per message has to be kept beside the text.

With the new code the example becomes "  Error (12): 2 files match:", "    | a.zpf" and "    | b.zpf". Line breaks at the very end of a text are ignored, so they produce no empty marked line. The collector counts the line breaks in what it has just appended, and `s.lines` therefore means lines of the panel. The three-line case now trims after 6667 messages, at 20001 lines. Dropping 10001 lines leaves one continuation line of a cut message at the top. That line goes too, which leaves 9999 lines, or 3333 whole messages.

One case needs care: a single message longer than the limit. If the tail of a cut message were always removed, the newest message would vanish and the panel would be empty. So the tail is removed only when another message follows it; otherwise the newest 10000 lines of that one message stay. The scan over continuation lines always finds a next line break, because trimming runs right after an append whose text ends in one.

For single-line messages the output, the trigger at 20000 lines and the 10000 lines left after a trim are the same as now. A test should pin that down, together with the nested three-line example, a text with a trailing break, a long run of three-line messages whose panel stays below 20000 lines and starts with a message line, and one message of more than 20000 lines.

@@ -6,6 +6,7 @@
  * report is replaced or removed, so the message collection looks its panel up again for each
  * message. Starting a collection ends the one before, and removing all reports ends it too.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -189,6 +190,7 @@
   std::string revision;
   std::string stage;
   std::string panel;
+  // Lines of the panel, not messages: a message whose text has line breaks takes several.
   size_t lines = 0;
 };
 
@@ -228,13 +230,42 @@
 }
 
 // Only catalogue messages show their id. Each level of depth indents by two spaces, so depth 2
-// gives four.
-std::string message_line(const MSG_LOG_RECORD& r)
+// gives four. Further lines of a text follow under the same indent, marked with "  | "; line
+// breaks at its end add no line.
+std::string message_text(const MSG_LOG_RECORD& r)
 {
   const char* type = r.type == MSG_POST_TYPE_ERROR ? "Error" : r.type == MSG_POST_TYPE_WARNING ? "Warning" : "Info";
   const std::string indent(size_t(r.depth) * 2, ' ');
-  if (r.channel == MSG_CHANNEL::CATALOGUE) return fmt::format("{}{} ({}): {}\n", indent, type, r.id, r.text);
-  return fmt::format("{}{}: {}\n", indent, type, r.text);
+  std::string out = indent + type;
+  if (r.channel == MSG_CHANNEL::CATALOGUE) out += fmt::format(" ({})", r.id);
+  out += ": ";
+  // A text without any other character gives npos + 1, which is 0.
+  const size_t end = r.text.find_last_not_of('\n') + 1;
+  for (size_t i = 0; i < end; ++i) {
+    out += r.text[i];
+    if (r.text[i] == '\n') out += indent + "  | ";
+  }
+  out += '\n';
+  return out;
+}
+
+// Drops the oldest lines of a panel whose text ends with a line break, until the newest
+// TARP_SPLIT_FIT_MESSAGES_KEPT are left. `lines` is the panel's line count and is kept up to date.
+void drop_oldest_lines(WEP_TEXT_OBJECT& panel, size_t& lines)
+{
+  const std::string& text = panel.get_text();
+  size_t at = 0;
+  for (; lines > TARP_SPLIT_FIT_MESSAGES_KEPT; --lines) at = text.find('\n', at) + 1;
+  // The cut may fall inside a message. Its remaining lines go too, unless no other message follows:
+  // then they are the newest lines there are.
+  size_t next = at;
+  size_t left = lines;
+  for (; next < text.size() && text[text.find_first_not_of(' ', next)] == '|'; --left) next = text.find('\n', next) + 1;
+  if (next < text.size()) {
+    at = next;
+    lines = left;
+  }
+  panel.set_text(text.substr(at));
 }
 
 void collect_split_fit_message(const MSG_LOG_RECORD& r)
@@ -248,16 +279,12 @@
   // to the live object.
   s.collecting = false;
   if (!panel) return;
-  panel->append_text(message_line(r));
+  const std::string added = message_text(r);
+  panel->append_text(added);
+  s.lines += size_t(std::count(added.begin(), added.end(), '\n'));
   // The oldest lines go in batches, so that a long session keeps its newest
   // lines without copying the text at every message.
-  if (++s.lines >= 2 * TARP_SPLIT_FIT_MESSAGES_KEPT) {
-    const std::string& text = panel->get_text();
-    size_t at = 0;
-    for (size_t dropped = 0; dropped < s.lines - TARP_SPLIT_FIT_MESSAGES_KEPT; ++dropped) at = text.find('\n', at) + 1;
-    panel->set_text(text.substr(at));
-    s.lines = TARP_SPLIT_FIT_MESSAGES_KEPT;
-  }
+  if (s.lines >= 2 * TARP_SPLIT_FIT_MESSAGES_KEPT) drop_oldest_lines(*panel, s.lines);
 }
 
 }  // namespace
